The scalar pass and the four-lane pass that sum the participation factors each spell out the same row arithmetic by hand: twelve additions in a fixed order, plus a finiteness check. Their sums are promised to match to the bit, yet only a comment keeps the two copies in step, so a change to one can silently alter results depending on which pass handles a mode. Please have both passes take the finite-row additions and the finiteness arithmetic from a single definition. Results, return values, the handling of overflowed rows and both signatures must stay as they are.

The participation factors are formed by two functions. `AddParticipationTerms` handles one mode with plain doubles, and `AddParticipationTermsOfModes` handles `kParticipationLanes` modes at once with a vector type, which the header sets to four. The header promises that each lane gives the same bits as the scalar function alone. That promise is the whole reason the two can be mixed.

Today the promise rests on two hand-written copies. The scalar branch for a finite row adds `sm[0]` to `sm[5]`, multiplied by the coordinates where needed, into `s0` to `s5` in twelve statements. The lane loop has the same twelve statements again on `t[0]` to `t[5]`, written as `t[3] = t[3] + ...` instead of `+=`. The comment above the lane function says the operations are the same and in the same order, but nothing in the code enforces it.

The order matters because floating-point addition is not associative. Take the fourth sum starting at 0, with `sm[1]` = 1e16, `x2` = -1, `sm[2]` = 1, `x1` = 1 and `sm[3]` = -1e16. In the present order the sum becomes 1e16, then 1e16 + 1, which rounds back to 1e16, and then 0. If somebody exchanged the last two additions in one copy only, that copy would give 1. Both versions look equally correct on paper, so a reviewer could easily miss the difference.

A disagreement would also be awkward to trace. The platform model calls the scalar function on some rows, the lane function on others, and the scalar function again where the lanes stop. One mode's factors can therefore pass through both copies, and the result would then depend on where the switch between them happens.

The finiteness arithmetic is duplicated in the same way. `RowFinite` sums `x * 0.0` over six values and tests the result, while the lane loop accumulates the same six products into `zeros`. This copy is less delicate, since only the presence of a nan counts. Still, it is the same idea written twice, and it belongs with the other shared step.

I intend to write each step once as a small function template over the value type, placed in the unnamed namespace where `RowFinite` already lives. `AddFiniteRow` holds the twelve additions and `AddZeros` holds the sum of the six zero products. With `T` as `double` they serve the scalar pass, and with `T` as `Lanes` they serve the lane pass. The vector extension already supports addition with a vector and multiplication by a scalar double, and both are used in the lane loop now, so one body compiles for either type.

The obvious alternative is to drop the scalar arithmetic and run a single mode through the lane function. That does not suit the contract: the lane function works in chunks and leaves a whole chunk unadded when one row is bad, whereas the scalar function must stop at the exact row. It must also still add the rows whose shape is finite but whose product with the mass overflows. A macro would remove the duplication as well, but it would lose type checking and fit the rest of the code badly.

The lane function carries `target_clones` for avx512f, avx2 and the default target. A helper that stayed out of line would be compiled for the default target only, and the clones would lose their wider instructions in the hottest part. I therefore mark both templates `always_inline`. They also hand results back by reference rather than by value, because the convention for returning a 32-byte vector depends on the enabled instruction set and compilers may warn about it.

For the scalar pass to share the additions, its six separate locals `s0` to `s5` have to become an array `s[6]`. Copying it in and out at the two ends keeps the sums away from the caller's memory during the loop, which is what the existing comment is after. The fallback for overflowed rows then no longer needs its table of pointers `sums`, because `s[d]` addresses the sum directly. The present fallback already takes the address of every local, so I expect the compiler to treat the array about as well, though the speed on a large model still has to be checked.

An ordinary row shows that nothing moves. Let the products `sm` be 2, 1, 0.5, 0, 0, 0 at position (1, 2, 3), with all sums starting at 0. The present statements give 2, 1 and 0.5 for the translations. For the rotations they give -3 + 1 = -2, then 6 - 0.5 = 5.5, then -4 + 1 = -3. The shared function performs the same additions in the same sequence, so it gives the same six values in the scalar pass and in a lane.

The overflow case must remain separate. If a shape value of 1e200 meets a mass of 1e200, the product is infinite, `RowFinite(sm)` is false and `RowFinite(shape)` is true, so the scalar pass goes through the full matrix `r`. There the infinity times a zero entry is a nan, and that nan has to reach the sums. `AddFiniteRow` omits the terms whose matrix entry is zero, so it would hide that nan. The scalar pass keeps the full double loop for such rows, and the new comment states when the short form is valid.

The lane loop calls `AddFiniteRow` before it knows whether a row is finite, exactly as its statements do now. That is safe because `t` holds a chunk's own sums, which the header says are not added when the chunk contains a bad row. For the zero sums, `RowFinite` will start from 0.0 rather than from the first product. This can only affect the sign of a zero, and `std::isfinite` ignores that. In the lanes the expression keeps its present left-to-right form.

Some comments have to move with the code. The explanation of why the rotation terms reduce to two coordinate products and one direct product belongs beside the shared additions, not inside the scalar branch. The remark above the lane function should name the shared step as the reason for equal bits, while keeping the condition that the build never contracts operations. That condition still matters: a fused multiply-add in one clone would break the equality however the source is arranged.

A test should compare the two functions bit for bit on four modes with more than 64 nodes, so that a chunk boundary is crossed, and with coordinates of mixed sign. The 1e16 example is worth including because it fails as soon as the last two additions are exchanged in one pass only. Another case should place an overflowing product in one lane, expecting the lane function to return the first row of that chunk and the scalar function to carry on past the row with a nan in its sums. Neither signature changes, so callers need no adjustment.

@@ -76,10 +76,47 @@
 
 namespace {
 
-// x * 0 is a zero when x is finite, a nan otherwise: one test per row.
+// The steps both participation passes take on a row, T a double (one mode)
+// or a vector of them (a lane per mode). Written once, so that the passes
+// cannot differ in the operations or in their order, on which the bits of
+// the sums depend. Always inlined, so that each target clone compiles them
+// for its own instructions; results go out by reference, as the way a wide
+// vector is returned depends on those instructions.
+
+// Adds x * 0 for the six values x of a row: a zero when x is finite, a nan
+// otherwise, and a nan stays in ioZeros.
+template <class T>
+__attribute__((always_inline)) inline void AddZeros(const T iRow[6], T& ioZeros) {
+  ioZeros = ioZeros + iRow[0] * 0.0 + iRow[1] * 0.0 + iRow[2] * 0.0 + iRow[3] * 0.0 + iRow[4] * 0.0 + iRow[5] * 0.0;
+}
+
+// Adds the terms of a node at iXyz whose phi m, iTerms, is finite; for any
+// other row the sums are not those of every term, and must be dropped.
+// r of a translation is the unit vector; of a rotation about e through
+// the origin, e x x then e (x0 -x2 and so on are exactly the products
+// of e x x that are not zero).
+template <class T>
+__attribute__((always_inline)) inline void AddFiniteRow(const T iTerms[6], const Vec3& iXyz, T ioSums[6]) {
+  const double x0 = iXyz[0], x1 = iXyz[1], x2 = iXyz[2];
+  ioSums[0] += iTerms[0];
+  ioSums[1] += iTerms[1];
+  ioSums[2] += iTerms[2];
+  ioSums[3] += iTerms[1] * -x2;
+  ioSums[3] += iTerms[2] * x1;
+  ioSums[3] += iTerms[3];
+  ioSums[4] += iTerms[0] * x2;
+  ioSums[4] += iTerms[2] * -x0;
+  ioSums[4] += iTerms[4];
+  ioSums[5] += iTerms[0] * -x1;
+  ioSums[5] += iTerms[1] * x0;
+  ioSums[5] += iTerms[5];
+}
+
+// One test per row.
 bool RowFinite(const double* iRow) {
-  return std::isfinite(iRow[0] * 0.0 + iRow[1] * 0.0 + iRow[2] * 0.0 + iRow[3] * 0.0 + iRow[4] * 0.0 +
-                       iRow[5] * 0.0);
+  double zeros = 0.0;
+  AddZeros(iRow, zeros);
+  return std::isfinite(zeros);
 }
 
 }  // namespace
@@ -92,8 +129,9 @@
 // leaves every sum the same to the bit. A row whose phi m overflows takes
 // every term, as the zero times an infinity is a nan.
 std::size_t AddParticipationTerms(const double* iRows, const Node* iNodes, std::size_t iCount, double ioSums[6]) {
-  // The sums in locals, so that they stay in registers across the rows.
-  double s0 = ioSums[0], s1 = ioSums[1], s2 = ioSums[2], s3 = ioSums[3], s4 = ioSums[4], s5 = ioSums[5];
+  // The sums in a local array, so that they can stay in registers across the rows.
+  double s[6];
+  std::copy(ioSums, ioSums + 6, s);
   std::size_t k = 0;
   for (; k < iCount; ++k) {
     const double* shape = iRows + 6 * k;
@@ -103,21 +141,8 @@
     for (int c = 0; c < 6; ++c) sm[c] = shape[c] * mass[static_cast<std::size_t>(c)];
     const double x0 = node.xyz[0], x1 = node.xyz[1], x2 = node.xyz[2];
     if (RowFinite(sm)) {
-      // r of a translation is the unit vector; of a rotation about e through
-      // the origin, e x x then e (x0 -x2 and so on are exactly the products
-      // of e x x that are not zero). phi m finite: phi is.
-      s0 += sm[0];
-      s1 += sm[1];
-      s2 += sm[2];
-      s3 += sm[1] * -x2;
-      s3 += sm[2] * x1;
-      s3 += sm[3];
-      s4 += sm[0] * x2;
-      s4 += sm[2] * -x0;
-      s4 += sm[4];
-      s5 += sm[0] * -x1;
-      s5 += sm[1] * x0;
-      s5 += sm[5];
+      // phi m finite: phi is.
+      AddFiniteRow(sm, node.xyz, s);
       continue;
     }
     if (!RowFinite(shape)) break;
@@ -127,16 +152,10 @@
                             {0.0 * x2 - 0.0 * x1, 0.0 * x0 - 1.0 * x2, 1.0 * x1 - 0.0 * x0, 1, 0, 0},
                             {1.0 * x2 - 0.0 * x1, 0.0 * x0 - 0.0 * x2, 0.0 * x1 - 1.0 * x0, 0, 1, 0},
                             {0.0 * x2 - 1.0 * x1, 1.0 * x0 - 0.0 * x2, 0.0 * x1 - 0.0 * x0, 0, 0, 1}};
-    double* sums[6] = {&s0, &s1, &s2, &s3, &s4, &s5};
     for (int d = 0; d < 6; ++d)
-      for (int c = 0; c < 6; ++c) *sums[d] += sm[c] * r[d][c];
-  }
-  ioSums[0] = s0;
-  ioSums[1] = s1;
-  ioSums[2] = s2;
-  ioSums[3] = s3;
-  ioSums[4] = s4;
-  ioSums[5] = s5;
+      for (int c = 0; c < 6; ++c) s[d] += sm[c] * r[d][c];
+  }
+  std::copy(s, s + 6, ioSums);
   return k;
 }
 
@@ -146,9 +165,10 @@
 
 }  // namespace
 
-// Each lane does the scalar pass's operations on its own mode, in the same
-// order (the build never contracts them): the same bits, with the lanes'
-// chains of additions overlapping.
+// Each lane takes the scalar pass's step for a finite row, AddFiniteRow, on
+// its own mode: the same operations in the same order (the build never
+// contracts them), hence the same bits, with the lanes' chains of additions
+// overlapping.
 __attribute__((target_clones("avx512f", "avx2", "default")))
 std::size_t AddParticipationTermsOfModes(const double* const iRows[kParticipationLanes], const Node* iNodes,
                                          std::size_t iCount, double ioSums[kParticipationLanes][6]) {
@@ -173,20 +193,8 @@
         for (std::size_t l = 0; l < L; ++l) phi[l] = iRows[l][6 * r + c];
         sm[c] = phi * mass[c];
       }
-      zeros = zeros + sm[0] * 0.0 + sm[1] * 0.0 + sm[2] * 0.0 + sm[3] * 0.0 + sm[4] * 0.0 + sm[5] * 0.0;
-      const double x0 = node.xyz[0], x1 = node.xyz[1], x2 = node.xyz[2];
-      t[0] = t[0] + sm[0];
-      t[1] = t[1] + sm[1];
-      t[2] = t[2] + sm[2];
-      t[3] = t[3] + sm[1] * -x2;
-      t[3] = t[3] + sm[2] * x1;
-      t[3] = t[3] + sm[3];
-      t[4] = t[4] + sm[0] * x2;
-      t[4] = t[4] + sm[2] * -x0;
-      t[4] = t[4] + sm[4];
-      t[5] = t[5] + sm[0] * -x1;
-      t[5] = t[5] + sm[1] * x0;
-      t[5] = t[5] + sm[5];
+      AddZeros(sm, zeros);
+      AddFiniteRow(sm, node.xyz, t);
     }
     double all = 0.0;
     for (std::size_t l = 0; l < L; ++l) all += zeros[l];
